The leave question's tests miss several cases. A restart request is answered only from the keyboard, and a restart with an empty editor is untested. For a quit, cancelling with the pointer is checked only as far as the question disappearing. Please also cover cancelling the window's close with the pointer and quitting afterwards, an editor whose text was deleted again, and a new question after one cancelled from the leave button. These answers decide whether a writer's only copy survives. The restart setup should be reusable between tests, with the existing checks kept.

The restart test is where most of the gap sits. It builds a `Panel` with a `window::NotesSource` whose `restart` callback counts its calls, then defines a local lambda that emits `SettingsEvent::Restart`. From there it answers the question with `escape` the first time and with `tab enter` the second time. The pointer plays no part, and the editor always holds `TEXT` when the request goes out.

Two behaviours therefore go unpinned. A click on the leave button of the restart question could quit without calling `restart`, and this test would still pass. Likewise, a restart request with an empty editor could put up a pointless question, or do nothing at all, without a failing check.

The reason nobody can cheaply add those cases is the setup. The counter, the callback and the emitting lambda are all local to one test body, roughly twenty lines in total. Copying them into two further tests would bury the few lines that matter, so I want that setup in one place before I add any cases.

I make it a small struct, `UpdatingPanel`, derived from `Panel`. `Panel` takes its application setup as a constructor argument and exposes `update_panel`, so deriving fits: a test keeps calling `set_text`, `keys` and `click` directly on the object. A free function returning a ready panel is the other obvious choice. It would have to hand back the counter as well, and the harness holds a reference to its window, so returning such an object invites questions about copying that I would rather not raise.

The counter needs care with initialisation order. The base class is constructed before any member, and `Panel`'s constructor already runs the callback that installs the source. A lambda capturing the `restarts` member would read it before it exists. I pass the shared pointer as a defaulted constructor parameter instead: the lambda captures `count`, and the member is initialised from the same `count` afterwards. Both then point at one integer, which is why it stays a `std::shared_ptr<int>`.

The existing restart test keeps its checks in the same order: the title and label through `asks`, the explanatory sentence through `reads`, zero restarts before and after `escape`, the settings panel still open, then one restart after `tab enter`. Only the way it reaches the counter and sends the request differs. The event is still emitted directly, so these tests continue to start after the settings button and not at it.

For the pointer I follow the sequence the quit test already uses: the scrim, then cancel, then leave. With `TEXT` in the editor, the scrim click must leave the question up, and the cancel click must leave `*p.restarts` at 0 and the text equal to `TEXT`. I assert that the settings panel is still open before asking again, because `request_restart` reaches into that panel's view. The second request followed by the leave button must give one restart and one quit request.

The empty case is short. A fresh `UpdatingPanel` opens the settings panel and requests a restart, with nothing typed. I expect no question, `*p.restarts` equal to 1 and `quit_requests()` equal to 1. This follows the rule that an empty window closes at once without a question, and the same two counts that agreeing to the question produces. The restart handler probably shares its emptiness test with quitting and closing, which makes this case worth fixing in place.

The quit question's pointer test also stops early. After clicking `leave-question-cancel` it checks only that `leave_question` is gone, then asks again. If cancelling by pointer dropped the question but left the focus on nothing, the next keystrokes would be lost and the test might not notice. I add a check that `quit_requests()` is still 0, then type `!` and expect `TEXT` followed by `!`. That proves both that the text survived and that the editor receives input again.

The keyboard test moves to the leave button with `tab`, sees `leave_focused` true, and presses `space`, which gives one quit request. It does not show what a later question starts with after being cancelled from that button. I insert `escape cmd-q enter` at exactly that point. If the new question opens on Cancel, `enter` cancels it: the question is gone, the count is 0 and the text is still `TEXT` plus `!`. If the old focus carried over, `enter` would press the leave button and the count would be 1, so the check fails on precisely that mistake.

The text comparison in that sequence matters too. Were the second `cmd-q` to open no question, `enter` would go to the editor, and both the missing question and the zero count would look correct. Comparing the text exposes the extra line break. Afterwards I send `cmd-q tab` to bring the test back to the leave button, so the original `space` and its expected single quit request still hold.

Closing and quitting need a test of their own together, because they show the same title and label and yet lead to different outcomes. `should_close()` returns false with text in the editor, and after a `draw()` I cancel with the pointer. Then `cmd-q` asks again, and the leave button must raise `quit_requests()` to 1 while the application still finds the window by its id. A close request remembered past its cancellation would show up here as a missing quit or a closed window.

I deliberately answer that close question with cancel and not with the leave button. `Panel::click` draws a frame after the release, and agreeing to a close drops the window, so the draw would touch a window that no longer exists. Cancelling avoids this, and agreeing to a quit only sends a request to the platform, so the frame after that click is safe.

The last case is an editor that held text and was emptied again. After `set_text(TEXT)` and `set_text("")`, `should_close()` must return true, and `cmd-q` must give one quit request with no question. The neighbouring test covers only a window that was empty from the start, so a question tied to "was ever edited" rather than to the present text would pass it. I leave out the case where `restart` returns false, because what the application does then still has to be checked before a test can state it.

@@ -31,6 +31,33 @@
   const ui::DispatchTree& tree = p.window.rendered_dispatch_tree();
   return tree.node(0).context && tree.node(0).context->contains("LeaveQuestion");
 }
+
+// A panel whose application can restart to update: it counts the restarts and sends the request.
+struct UpdatingPanel : Panel {
+  // The counter is shared because the callback is moved into the application's globals, while the
+  // test goes on reading the same number.
+  explicit UpdatingPanel(std::shared_ptr<int> count = std::make_shared<int>(0))
+      : Panel("{}", {"Georgia"},
+              [count](ui::App& app) {
+                window::NotesSource source;
+                source.restart = [count] {
+                  ++*count;
+                  return true;
+                };
+                app.set_global(std::move(source));
+              }),
+        restarts(count) {}
+
+  // Emits the settings panel's event directly, so the tests cover what happens after the request
+  // and not the button that sends it.
+  void request_restart() {
+    update_panel([](settings_view::SettingsView&, settings_view::SettingsView::Cx& c) {
+      c.emit(SettingsEvent{SettingsEvent::Restart{}});
+    });
+  }
+
+  std::shared_ptr<int> restarts;
+};
 
 TEST(LeaveQuestion, QuittingWithTextAsksAndTheKeyboardAnswers) {
   Panel p;
@@ -69,6 +96,12 @@
   EXPECT_FALSE(q.view().leave_question->leave_focused);
   q.keys("tab");
   EXPECT_TRUE(q.view().leave_question->leave_focused);
+  // After a question cancelled from the leave button, the next one starts on Cancel again.
+  q.keys("escape cmd-q enter");
+  EXPECT_FALSE(q.view().leave_question);
+  EXPECT_EQ(q.cx.platform().quit_requests(), 0);
+  EXPECT_EQ(q.text(), std::string(TEXT) + "!") << "Enter went to the question, not to the editor";
+  q.keys("cmd-q tab");
   q.keys("space");
   EXPECT_EQ(q.cx.platform().quit_requests(), 1);
 }
@@ -81,6 +114,9 @@
   EXPECT_TRUE(p.view().leave_question) << "the backdrop answers nothing";
   p.click("leave-question-cancel");
   EXPECT_FALSE(p.view().leave_question);
+  EXPECT_EQ(p.cx.platform().quit_requests(), 0);
+  p.type("!");
+  EXPECT_EQ(p.text(), std::string(TEXT) + "!") << "the editor has the focus again";
   p.keys("cmd-q");
   p.click("leave-question-leave");
   EXPECT_EQ(p.cx.platform().quit_requests(), 1);
@@ -109,6 +145,33 @@
   EXPECT_EQ(p.cx.platform().quit_requests(), 0) << "the application decides what a closed window means";
 }
 
+TEST(LeaveQuestion, ACancelledCloseDoesNotReturnWithTheNextQuit) {
+  Panel p;
+  p.set_text(TEXT);
+  EXPECT_FALSE(p.window.should_close());
+  p.draw();
+  p.click("leave-question-cancel");
+  EXPECT_FALSE(p.view().leave_question);
+  EXPECT_EQ(p.text(), TEXT);
+
+  // Both requests show the same words, so only the outcome tells them apart.
+  p.keys("cmd-q");
+  ASSERT_TRUE(asks(p, "Quit and discard your text?", "Quit"));
+  p.click("leave-question-leave");
+  EXPECT_EQ(p.cx.platform().quit_requests(), 1);
+  EXPECT_NE(p.cx.app().window(p.window.id()), nullptr);
+}
+
+TEST(LeaveQuestion, AnEmptiedEditorAsksNothing) {
+  Panel p;
+  p.set_text(TEXT);
+  p.set_text("");
+  EXPECT_TRUE(p.window.should_close());
+  p.keys("cmd-q");
+  EXPECT_FALSE(p.view().leave_question);
+  EXPECT_EQ(p.cx.platform().quit_requests(), 1);
+}
+
 TEST(LeaveQuestion, AnEmptyWindowClosesAtOnce) {
   Panel p;
   EXPECT_TRUE(p.window.should_close());
@@ -116,39 +179,49 @@
 }
 
 TEST(LeaveQuestion, RestartingToUpdateSaysTheTextWillBeLost) {
-  // The counter is shared because the callback is moved into the application's globals, while the
-  // test goes on reading the same number.
-  auto restarts = std::make_shared<int>(0);
-  Panel p("{}", {"Georgia"}, [restarts](ui::App& app) {
-    window::NotesSource source;
-    source.restart = [restarts] {
-      ++*restarts;
-      return true;
-    };
-    app.set_global(std::move(source));
-  });
+  UpdatingPanel p;
   p.set_text(TEXT);
   p.keys("cmd-,");
-  // Emits the settings panel's event directly, so the test covers what happens after the request
-  // and not the button that sends it.
-  auto restart = [&] {
-    p.update_panel([](settings_view::SettingsView&, settings_view::SettingsView::Cx& cx) {
-      cx.emit(SettingsEvent{SettingsEvent::Restart{}});
-    });
-  };
-  restart();
+  p.request_restart();
   ASSERT_TRUE(asks(p, "Restart and discard your text?", "Restart"));
   EXPECT_TRUE(p.reads("restarting to update loses it"));
-  EXPECT_EQ(*restarts, 0);
+  EXPECT_EQ(*p.restarts, 0);
   p.keys("escape");
-  EXPECT_EQ(*restarts, 0);
+  EXPECT_EQ(*p.restarts, 0);
   EXPECT_TRUE(p.open()) << "the settings panel stays";
-  restart();
+  p.request_restart();
   p.keys("tab enter");
-  EXPECT_EQ(*restarts, 1);
+  EXPECT_EQ(*p.restarts, 1);
   // Agreeing runs the restart callback and asks the platform to quit, once each; the cancelled
   // request before it added to neither count.
   EXPECT_EQ(p.cx.platform().quit_requests(), 1);
 }
 
+TEST(LeaveQuestion, TheRestartQuestionAnswersToThePointer) {
+  UpdatingPanel p;
+  p.set_text(TEXT);
+  p.keys("cmd-,");
+  p.request_restart();
+  p.click("leave-question-scrim");
+  EXPECT_TRUE(p.view().leave_question) << "the backdrop answers nothing";
+  p.click("leave-question-cancel");
+  EXPECT_FALSE(p.view().leave_question);
+  EXPECT_EQ(*p.restarts, 0);
+  EXPECT_EQ(p.text(), TEXT);
+  ASSERT_TRUE(p.open()) << "the next request comes from the settings panel";
+  p.request_restart();
+  p.click("leave-question-leave");
+  EXPECT_EQ(*p.restarts, 1);
+  EXPECT_EQ(p.cx.platform().quit_requests(), 1);
+}
+
+TEST(LeaveQuestion, RestartingWithoutTextAsksNothing) {
+  UpdatingPanel p;
+  p.keys("cmd-,");
+  p.request_restart();
+  EXPECT_FALSE(p.view().leave_question);
+  EXPECT_EQ(*p.restarts, 1);
+  EXPECT_EQ(p.cx.platform().quit_requests(), 1);
+}
+
 }  // namespace
